The mesh reader promises that every mesh of an .x file, placed by the matrices of its frames, goes into one mesh, but no test reads a file with more than one. A mistake in joining them would pass unnoticed and leave triangles on the wrong corners or with the wrong material. Please cover a file with two meshes, one of them inside nested frames, through the reader, the strip builder and the manager's mesh stage. Cover a damaged mesh beside a good one too. The existing framed and split-normal tests should also confirm where their triangles' corners lie.

The header of the mesh loader says that every mesh of a file, placed by its frames' matrices, goes into one `MeshData`. The summary at the top of these tests lists frame transforms, fanning, normals and named materials, and then the grouping by `BuildMeshStrips`. It says nothing about joining meshes, and that matches the tests themselves. So a stated part of the reader's contract has no check behind it, and that is the gap I want to close.

Joining is a place where mistakes are easy to make and hard to see. Each mesh in the text counts its corners from 0 and its materials from 0. Once two meshes share one vertex list and one material list, the second mesh's indices have to move by the first mesh's vertex count, and its attributes by the first mesh's material count. If either shift is missing, the result still looks well formed, because every index stays in range.

The input therefore has to make the two shifts differ. I give the first mesh, `Front`, three vertices, one face and one material, and the second, `Back`, four vertices, one quad and one material. The joined mesh then has 7 vertices and 9 indices. The correct index shift is 3 and the correct material shift is 1, so a reader that mixed up the two counts would not pass by accident.

The frames matter as much as the lists. `Front` sits in `Inner`, which moves it 20 along y, and `Inner` sits in `Outer`, which moves it 10 along x. `Back` sits in the separate frame `Apart`, which moves it 30 along z. The first corner of `Front` is the origin in the text, so it must come out at (10, 20, 0). The first corner of `Back` is also the origin, and it must come out at (0, 0, 30). If the matrix of `Outer` or `Inner` were still in force when `Apart` is read, the second position would show it.

I keep all three matrices pure translations. Two translations give the same sum in either order, so the test pins down that nested matrices are combined without also claiming a multiplication order. A rotation would make a stronger test of that order. However, it would rest on more than the loader's header states, so I leave it out.

Comparing index numbers alone is not the best check here. What matters is which position a triangle reaches through the index list, so I add `CornerOf`, which looks up a corner by triangle and corner number. It uses `at` on both lists, so a bad index fails the test with an exception instead of reading outside the vector. `CornerIsAt` compares the position and prints the one it found, so a failure is readable and is still reported at the line that asked.

Take a reader that forgets the index shift. The first triangle of `Back` would keep the indices 0, 1, 2, and its first corner would be the first vertex of `Front`, at (10, 20, 0). The vertex count would still be 7 and the index count 9, so counts alone would accept it. The new check expects (0, 0, 30) for triangle 1, corner 0, and rejects it. Today no test reads such a file, so the mistake would go through.

The same helper strengthens two existing tests. In the split-normal test, the present lines compare the indices with 0, 1, 2, 0, 3, 4 and look at one normal component each of vertices 0 and 3. Nothing there reads the position of vertex 4. If the splitting gave vertex 4 the position (1, 1, 0) of corner 2, those lines would still pass. With the new lines, triangle 1 must have its last corner at (1, 0, 0), with a y normal of 1, so that error shows up.

In the framed test, the index list is already compared in full after fanning, so I only tie the indices to positions. The last corner of the second fan triangle is index 3 and must lie at (11, 0, 0). The middle corner of the separate triangle is index 2 and must lie at (11, 1, 0). Both follow from the file's corners and the move of 10 along x.

The joined test also covers what travels with the vertices. `Back` has texture coordinates and `Front` has none, so the second corner of triangle 1 must read v as 1 while the second corner of triangle 0 keeps v at 0. `Front` lists its corners in the opposite direction to `Back`, so the computed normals must have z values of 1 and -1. A reader that put the coordinates or normals of one mesh on the other's vertices would fail here.

For materials, `Front` is red and `Back` is green, which makes the order of the material list visible. The attributes must be 0, 1, 1, because the quad becomes two triangles of the second material. `BuildMeshStrips` must then give two strips. The first holds exactly 0, 2, 1 and the second holds 6 indices. I compare only the size of the second strip, because the header promises a grouping by material and says nothing about the order of triangles within a group.

A damaged mesh beside a good one needs its own test, because a reader could accept a file as soon as one mesh in it is sound. The broken face names corner 9, which is past the three vertices of its own mesh and also past the six in the whole file, so it is wrong by either count. I try it both after and before the good mesh and expect `RESULT_INVALID_DATA`. I do not check the vertex list there, because the loader's header promises only the result code for a malformed file.

The manager should see such a file as a single `MeshRecord`. One Mesh element in the index gives one record, which must be loaded with 7 vertices, 2 materials and 2 strips. The progress count and the number of presents must both be 1, since one present belongs to one loaded item and not to each mesh inside the file. That separates the two meanings of "mesh" that the code uses. I put this in a separate test, because the existing stage test is about stopping at the first failure.

Nothing outside the tests has to change, as these checks hold the loader to what its header already says. Every expected value comes from the text files themselves or from that header. The summary at the top should mention the joining too, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text .x mesh reader and the strip builder on small files written into the scratch
  * folder, then the manager's mesh stage. ReadXFile fills a MeshData and a material list. It
  * applies frame transforms to the vertices, fans polygons into triangles, computes or splits
- * normals and resolves named materials. BuildMeshStrips then groups the triangles by material.
+ * normals, resolves named materials and joins all meshes of a file into one. BuildMeshStrips then
+ * groups the triangles by material.
  * Every unreadable content or path here comes back as RESULT_INVALID_DATA and leaves the vertex
  * list empty.
  */
@@ -66,6 +67,42 @@
 }
 )";
 
+// Two meshes of different sizes, each with a material of its own. Front lies in nested frames that
+// move it 10 along x and 20 along y; Back lies in a separate frame that moves it 30 along z. The
+// corners of Front run the other way round, so it faces +z and Back faces -z.
+const char* const TWO_MESHES_X = R"(xof 0303txt 0032
+Frame Outer {
+ FrameTransformMatrix {
+  1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;;
+ }
+ Frame Inner {
+  FrameTransformMatrix {
+   1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,20.0,0.0,1.0;;
+  }
+  Mesh Front {
+   3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;
+   1; 3;0,2,1;;
+   MeshMaterialList { 1; 1; 0;;
+    Material { 1.0;0.0;0.0;1.0;; 8.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+   }
+  }
+ }
+}
+Frame Apart {
+ FrameTransformMatrix {
+  1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,30.0,1.0;;
+ }
+ Mesh Back {
+  4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;0.0;0.0;;
+  1; 4;0,1,2,3;;
+  MeshTextureCoords { 4; 0.0;0.0;, 0.0;1.0;, 1.0;1.0;, 1.0;0.0;; }
+  MeshMaterialList { 1; 1; 0;;
+   Material { 0.0;1.0;0.0;1.0;; 8.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+ }
+}
+)";
+
 // The second triangle gives corner 2 a different normal than the first triangle did. The first
 // normal is twice unit length, so the reader's normalising shows in the result.
 const char* const NORMALS_X = R"(xof 0303txt 0032
@@ -86,6 +123,22 @@
 }
 )";
 
+// The vertex that a triangle's corner (0 to 2) reaches through the index list.
+const MeshVertex& CornerOf(const MeshData& mesh, std::size_t triangle, std::size_t corner) {
+    return mesh.vertices.at(mesh.indices.at(triangle * 3 + corner));
+}
+
+::testing::AssertionResult CornerIsAt(const MeshData& mesh, std::size_t triangle,
+                                      std::size_t corner, Vec3 expected) {
+    const MeshVertex& vertex = CornerOf(mesh, triangle, corner);
+    if (std::abs(vertex.x - expected.x) < 1e-4f && std::abs(vertex.y - expected.y) < 1e-4f &&
+        std::abs(vertex.z - expected.z) < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the corner is at " << vertex.x << ", " << vertex.y << ", " << vertex.z;
+}
+
 class MeshLoaderTest : public ScratchFolderTest {};
 
 TEST_F(MeshLoaderTest, TextFilesGiveTrianglesMaterialsAndNormals) {
@@ -103,6 +156,8 @@
     EXPECT_FLOAT_EQ(mesh.vertices[1].v, 1.0f);
     // The quad becomes a fan of two triangles.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 1}));
+    EXPECT_TRUE(CornerIsAt(mesh, 1, 2, {11.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(CornerIsAt(mesh, 2, 1, {11.0f, 1.0f, 0.0f}));
     // One attribute per triangle: both fan triangles of the quad take face material 0, and the
     // separate triangle takes material 1.
     EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{0, 0, 1}));
@@ -152,6 +207,10 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].nz, -1.0f);  // normalised
     EXPECT_FLOAT_EQ(mesh.vertices[3].ny, 1.0f);
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
+    // The split vertices keep the positions of the corners they were made from.
+    EXPECT_TRUE(CornerIsAt(mesh, 1, 1, {1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(CornerIsAt(mesh, 1, 2, {1.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(CornerOf(mesh, 1, 2).ny, 1.0f);
     // Without a MeshMaterialList no material is produced.
     EXPECT_TRUE(materials.empty());
 }
@@ -205,6 +264,48 @@
     EXPECT_EQ(ReadXFile("good.x", mesh, materials), RESULT_OK);
 }
 
+TEST_F(MeshLoaderTest, AllMeshesOfAFileGoIntoOne) {
+    WriteFile("pair.x", TWO_MESHES_X);
+    MeshRecord record;
+    ASSERT_EQ(ReadXFile("pair.x", record.mesh, record.materials), RESULT_OK);
+    const MeshData& mesh = record.mesh;
+    ASSERT_EQ(mesh.vertices.size(), 7u);
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    // Triangle 0 is Front, moved by both of its frames; triangles 1 and 2 are the quad of Back,
+    // moved by its own frame alone.
+    EXPECT_TRUE(CornerIsAt(mesh, 0, 0, {10.0f, 20.0f, 0.0f}));
+    EXPECT_TRUE(CornerIsAt(mesh, 0, 1, {11.0f, 21.0f, 0.0f}));
+    EXPECT_TRUE(CornerIsAt(mesh, 1, 0, {0.0f, 0.0f, 30.0f}));
+    EXPECT_TRUE(CornerIsAt(mesh, 2, 2, {1.0f, 0.0f, 30.0f}));
+    // Only Back has texture coordinates, and the two meshes face opposite ways.
+    EXPECT_FLOAT_EQ(CornerOf(mesh, 0, 1).v, 0.0f);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, 1, 1).v, 1.0f);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, 0, 0).nz, 1.0f);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, 1, 0).nz, -1.0f);
+    // Both meshes call their material 0; in the joined list Back's red-less green one is 1.
+    EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{0, 1, 1}));
+    ASSERT_EQ(record.materials.size(), 2u);
+    EXPECT_FLOAT_EQ(record.materials[0].diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(record.materials[1].diffuse[1], 1.0f);
+
+    ASSERT_EQ(BuildMeshStrips(record), RESULT_OK);
+    ASSERT_EQ(record.strips.size(), 2u);
+    EXPECT_EQ(record.strips[0].indices, (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(record.strips[1].indices.size(), 6u);
+}
+
+TEST_F(MeshLoaderTest, AGoodMeshDoesNotExcuseABadOne) {
+    const std::string good = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n";
+    // Corner 9 is past the vertices of this mesh and of the whole file.
+    const std::string bad = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,9;; }\n";
+    for (const std::string& meshes : {good + bad, bad + good}) {
+        WriteFile("mixed.x", "xof 0303txt 0032\n" + meshes);
+        MeshData mesh;
+        std::vector<MeshMaterial> materials;
+        EXPECT_EQ(ReadXFile("mixed.x", mesh, materials), RESULT_INVALID_DATA) << meshes;
+    }
+}
+
 TEST_F(MeshLoaderTest, ABadMeshEndsTheMeshStage) {
     WriteIndex(R"(<Resources>
 <Mesh id="GOOD" path="framed.x"/>
@@ -239,4 +340,23 @@
     manager.Release();
 }
 
+TEST_F(MeshLoaderTest, AFileOfTwoMeshesIsOneItemOfTheMeshStage) {
+    WriteIndex(R"(<Resources><Mesh id="PAIR" path="pair.x"/></Resources>)");
+    WriteFile("pair.x", TWO_MESHES_X);
+    CResourceManager manager;
+    ASSERT_TRUE(manager.ReadIndex());
+    CRecordingDevice device(Device());
+    manager.CountByGroup(COVERAGE_MAIN);
+    EXPECT_EQ(manager.LoadMeshes(&device), RESULT_OK);
+    ASSERT_EQ(manager.Meshes().size(), 1u);
+    EXPECT_TRUE(manager.Meshes()[0].loaded);
+    EXPECT_EQ(manager.Meshes()[0].mesh.vertices.size(), 7u);
+    EXPECT_EQ(manager.Meshes()[0].materials.size(), 2u);
+    EXPECT_EQ(manager.Meshes()[0].strips.size(), 2u);
+    // Progress counts the Mesh element, not the meshes inside its file.
+    EXPECT_EQ(manager.GetProgressLoaded(), 1);
+    EXPECT_EQ(device.presents, 1);
+    manager.Release();
+}
+
 }  // namespace
